The symbols on three pick-up pictures do not read as they should. In objeto3.bmp the ball is meant to be broken in two with the halves pushed apart, but it comes out as one wide blob with a line across it. The two halves need to be real halves with a clear gap and the crack of light inside it. In objeto1.bmp and objeto2.bmp the white shine of the badge is painted across the symbol and bleaches part of it. It should lie on the badge, behind the symbol. Players recognise these items by their symbols.

The splitter picture is the clearest failure. Its comment promises a glowing ball cracked in two with the halves pushed apart, and the loop moves each circle 5 pixels outward, to centres at x = 27 and x = 37. The clip rectangles, however, still meet at x = 32. Each side therefore keeps everything up to the middle of the picture, which is a half plus another 5 pixels of ball.

The numbers show what that does. The left circle has radius 13 around (27, 32), so at y = 32 it fills from x = 14 to the clip edge at 32, and the right circle continues from 32 to 50. There is no gap at all. At x = 32 the two circles are still 12 pixels high on either side of the centre line, against 13 at their widest, so even the notch where they join is only about one pixel deep.

One point makes this concrete. The point (29, 30) lies less than 3 pixels from the left circle's centre, so it is plain gold in the present picture, although it should be in the space between the halves. The zigzag does not cover it either: at y = 30 its stroke runs about 1.5 pixels either side of x = 32.6. What the player sees is a stretched ball with a line on it.

The smallest repair would be to move the clip edge to 32 + dx, so that each circle is cut through its own centre. That gives the right silhouette, but the clip also cuts off the outline, and the broken face of each half would have no edge. I prefer to build the half as a path: a half-circle arc closed by a straight line. Then FillAndOutline strokes the cut like the rest of the contour, and no clip is needed.

I put that into a helper, HalfBall, which takes the middle of the cut and the side on which the round part lies. The arc angles need care, because cairo_arc runs clockwise on the screen as the angle grows. The left half goes from the bottom, at kPi / 2, round to the top, at 3 * kPi / 2, and the right half goes from the top, at -kPi / 2, down to the bottom. Closing the path then draws the vertical cut in both cases.

The shading keeps its present geometry: an inner circle 4 pixels left of and 5 above the centre, and an outer circle equal to the ball. Both halves use the same offsets relative to their own cut, so together they look like one lit ball that has been pulled apart. The bright spot falls on the left half, and the right half shows only the darker continuation. Giving each half its own highlight would make them look like two separate objects.

With the new shape the gold runs from 14 to 27 and from 37 to 50 at y = 32. Half of the 1.5 pixel outline lies outside each cut, so the free gap is from 27.75 to 36.25. The point (29, 30) now belongs to the dark background behind the symbol, which is the result I want.

The zigzag has to fit into that gap. Its present corners alternate between x = 29 and x = 34, which is not centred on 32, and with a line width of 2.4 and round joins it reaches from 27.8 to 35.2. That would almost touch the left half while leaving a full pixel free on the right. Corners at 29.5 and 34.5 make it reach from 28.3 to 35.7, with the same margin on both sides. The heights of the corners can stay.

The shine on this ball must move as well. At present it is an ellipse from x = 21 to 33 and from y = 20.5 to 27.5, which suits the merged shape, but in the new picture it would hang across the gap and over the crack. I centre it at (22.5, 24.5) with radii 3.6 and 3. It then ends at x = 26.1, just short of the inner edge of the outline at 26.25, and I checked that its upper left side stays inside the curved outline too.

The two ammunition badges have a related fault: the shine is painted last, so it lies over the symbol. In the spread picture it covers x from 5 to 21 and y from 5 to 13. The middle shot starts at (16, 26) and is 16 long, so its orb sits at (16, 10), well inside that area. The side shots are 13 long at 0.75 radians and end near y = 16.5, below it. One orb is bleached and the other two are not.

The strength is not negligible. The gradient goes from an opacity of 0.7 at the top of the ellipse to zero at the bottom, so at y = 7 just over half of the colour is white. A dark outline at that height turns into a pale grey. The sticky picture makes the same Gloss call after its symbol, so whatever part of that symbol reaches into the ellipse is bleached in the same way.

I could simply move the two Gloss calls up in the callers, but the order would then remain something each badge has to remember. The shine is a property of the badge surface, and both callers pass identical values, so Badge should paint it as its last step. Whatever the caller draws afterwards then lies on top. This requires Gloss to be defined before Badge, and I use the move to state in a comment why its order matters. The function body stays as it is.

Inside Badge I express the ellipse relative to the centre and scale it by r / 14. For a centre of (16, 16) and a radius of 14, which is probably what both callers use, this gives 13, 9, 8 and 4, exactly the present arguments. The shine itself therefore stays where it is on the badge and only its order changes. Rounded fractions of r would look tidier, but they would shift it by a fraction of a pixel for no benefit.

The function signatures and the picture names stay the same, so the art tool's table of bitmaps needs nothing. The colours involved are gold, pale blue, white and dark tones already in use, none of which comes near magenta, so Flatten should have no reason to throw. A useful test would check that DrawSplitter gives a dark pixel at (29, 30) and gold ones at (22, 32) and (42, 32). For the spread picture it could check that the middle orb's outline is about as dark as that of the side orbs.

@@ -69,24 +69,8 @@
     }
 }
 
-// A round badge: a coloured disc with a bevelled rim, the symbol drawn on top by the caller.
-void Badge(cairo_t* cr, double cx, double cy, double r, Rgb colour, Rgb outline)
-{
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_pattern_t* rimFill = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    AddStop(rimFill, 0.0, Shade(colour, 1.45));
-    AddStop(rimFill, 1.0, Shade(colour, 0.55));
-    FillAndOutline(cr, rimFill, outline, 1.5);
-
-    cairo_arc(cr, cx, cy, r - 2.5, 0, 2 * kPi);
-    cairo_pattern_t* face = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, 1, cx, cy, r);
-    AddStop(face, 0.0, Shade(colour, 1.3));
-    AddStop(face, 1.0, Shade(colour, 0.75));
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
-}
-
+// A soft white shine in an ellipse, strongest at its top and fading out downward. It bleaches
+// whatever it covers, so it goes on the bare surface, before any symbol drawn there.
 void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
     cairo_save(cr);
@@ -102,6 +86,29 @@
     cairo_restore(cr);
 }
 
+// A round badge: a coloured disc with a bevelled rim and a shine. The caller draws the symbol
+// on top, so the shine stays behind it.
+void Badge(cairo_t* cr, double cx, double cy, double r, Rgb colour, Rgb outline)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_pattern_t* rimFill = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
+    AddStop(rimFill, 0.0, Shade(colour, 1.45));
+    AddStop(rimFill, 1.0, Shade(colour, 0.55));
+    FillAndOutline(cr, rimFill, outline, 1.5);
+
+    cairo_arc(cr, cx, cy, r - 2.5, 0, 2 * kPi);
+    cairo_pattern_t* face = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, 1, cx, cy, r);
+    AddStop(face, 0.0, Shade(colour, 1.3));
+    AddStop(face, 1.0, Shade(colour, 0.75));
+    cairo_set_source(cr, face);
+    cairo_fill(cr);
+    cairo_pattern_destroy(face);
+
+    // The shine, laid out for a radius of 14 and scaled with the badge.
+    const double unit = r / 14;
+    Gloss(cr, cx - 3 * unit, cy - 7 * unit, 8 * unit, 4 * unit);
+}
+
 // One shot of the spread symbol: a fiery orb at the end of a trail that starts at (x, y),
 // flying along angle (0 is up).
 void SpreadShot(cairo_t* cr, double x, double y, double angle, double length, Rgb outline)
@@ -128,6 +135,26 @@
     cairo_restore(cr);
 }
 
+// One half of the glowing ball of the splitter symbol. (cx, cy) is the middle of the straight
+// cut; side tells where the round part lies: -1 left of the cut, 1 right of it.
+void HalfBall(cairo_t* cr, double cx, double cy, int side, Rgb outline)
+{
+    constexpr double radius = 13;
+    // Arcs run clockwise on the screen: up the left side, or down the right side.
+    if (side < 0)
+        cairo_arc(cr, cx, cy, radius, kPi / 2, 3 * kPi / 2);
+    else
+        cairo_arc(cr, cx, cy, radius, -kPi / 2, kPi / 2);
+    // The cut itself, so that the outline runs along it too.
+    cairo_close_path(cr);
+    // Both halves are shaded as parts of one ball, with its bright spot on the left half.
+    cairo_pattern_t* orb = cairo_pattern_create_radial(cx - 4, cy - 5, 1, cx, cy, radius);
+    AddStop(orb, 0.0, Hex(0xFFFCE8));
+    AddStop(orb, 0.5, Hex(0xFFD860));
+    AddStop(orb, 1.0, Hex(0xE08A20));
+    FillAndOutline(cr, orb, outline, 1.5);
+}
+
 }  // namespace
 
 Image DrawLadder()
@@ -151,7 +178,6 @@
     SpreadShot(cr, 16, 26, -0.75, 13, outline);
     SpreadShot(cr, 16, 26, 0.75, 13, outline);
     SpreadShot(cr, 16, 26, 0, 16, outline);
-    Gloss(cr, 13, 9, 8, 4);
     return Flatten(canvas, kMagentaKey, ToHex(outline), "objeto1.bmp");
 }
 
@@ -176,7 +202,6 @@
     AddStop(fill, 0.0, Hex(0xF4FCFF));
     AddStop(fill, 1.0, Hex(0x9CE8F4));
     FillAndOutline(cr, fill, outline, 1.2);
-    Gloss(cr, 13, 9, 8, 4);
     return Flatten(canvas, kMagentaKey, ToHex(outline), "objeto2.bmp");
 }
 
@@ -205,26 +230,16 @@
             FillAndOutline(cr, Hex(0xD8DEE6), outline, 0.8);
         }
 
-    // The symbol: a glowing ball cracked in two, the halves pushed apart by sparks.
-    for (int side = -1; side <= 1; side += 2) {
-        const double dx = side * 5;
-        cairo_save(cr);
-        cairo_rectangle(cr, side < 0 ? 0 : 32, 0, 32, 64);
-        cairo_clip(cr);
-        cairo_arc(cr, 32 + dx, 32, 13, 0, 2 * kPi);
-        cairo_pattern_t* orb = cairo_pattern_create_radial(28 + dx, 27, 1, 32 + dx, 32, 13);
-        AddStop(orb, 0.0, Hex(0xFFFCE8));
-        AddStop(orb, 0.5, Hex(0xFFD860));
-        AddStop(orb, 1.0, Hex(0xE08A20));
-        FillAndOutline(cr, orb, outline, 1.5);
-        cairo_restore(cr);
-    }
-    // The crack: a zigzag of light between the halves.
+    // The symbol: a glowing ball cracked in two, each half pushed 5 pixels away from the
+    // middle, so that the window shows in the gap between the cuts.
+    for (int side = -1; side <= 1; side += 2)
+        HalfBall(cr, 32 + side * 5, 32, side, outline);
+    // The crack: a zigzag of light in the middle of the gap, touching neither half.
     cairo_move_to(cr, 32, 15);
-    cairo_line_to(cr, 29, 22);
-    cairo_line_to(cr, 34, 28);
-    cairo_line_to(cr, 29, 35);
-    cairo_line_to(cr, 34, 42);
+    cairo_line_to(cr, 29.5, 22);
+    cairo_line_to(cr, 34.5, 28);
+    cairo_line_to(cr, 29.5, 35);
+    cairo_line_to(cr, 34.5, 42);
     cairo_line_to(cr, 32, 49);
     cairo_set_line_width(cr, 2.4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -239,7 +254,8 @@
         cairo_close_path(cr);
         FillAndOutline(cr, Hex(0x9CF0FF), outline, 1);
     }
-    Gloss(cr, 27, 24, 6, 3.5);
+    // The shine lies wholly on the left half, clear of the gap and the crack.
+    Gloss(cr, 22.5, 24.5, 3.6, 3);
     return Flatten(canvas, kMagentaKey, ToHex(outline), "objeto3.bmp");
 }
 
